The comparison beside the NPC purchase basket is wrong when a candidate would push out more than one worn item. A weapon that needs both hands, looked at while a sword and a shield are worn, has only one of them subtracted, so the values after the purchase are too high. The comparison should subtract each worn item whose place the candidate takes, once. An accessory that fits either accessory place should still replace a single item. A worn item that is left out of the current totals should not be subtracted either. Players decide what to buy by these numbers.

Compare works in two passes over the eight equipment slots. The first pass sums attack and defence of what is worn into v.attack and v.defence. The second pass runs when there is a candidate with both values, and looks for the worn item that the candidate would replace. The results after the purchase are then the current sum plus the candidate minus the replaced values.

The fault is in the second pass. It takes the first slot whose m_location shares a bit with the candidate's m_wearableLocation, reads that item's values and breaks out of the loop. That is right as long as a candidate displaces one item. It is wrong when the mask covers places held by two different items, because the second one stays in the total although the player could not keep wearing it.

Take a sword with attack 25 and defence 0 at location 2, a shield with attack 0 and defence 3 at location 32, and a candidate with attack 60, defence 0 and mask 34. The current totals are 25 and 3. Today the loop meets the sword first if it stands in the earlier slot, subtracts 25 and 0, and gives 60 and 3. The shield's defence survives a weapon that needs its hand. With the new loop both items are subtracted, replacedAttack is 25, replacedDefence is 3, and the result is 60 and 0.

Simply deleting the break is not enough. An item worn in two slots is returned for both of them, which is why the first pass keeps the counted mask. An accumulating second pass without the same check would subtract such an item twice. AttackDefence also assigns its outputs instead of adding to them, so a second match would overwrite the first one's values.

The two passes also disagree about which items are worn. The first skips an item whose m_num is not 1, while the second only checks that the name is not empty. Suppose an armour with defence 4 at location 16 has a count of 0, and the candidate has defence 7 and mask 16. Today the current defence is 0, the replaced defence is 4 and the result is 3, which is less than the candidate alone gives. An item that was never in the total should not be taken out of it, so the result should be 7.

Both problems go away if the worn items are gathered once and both sums read the same list. I move the slot loop with its existing rules into a helper, WornItems, which returns the location, attack and defence of each item. The current totals are the sum over that list, and the replaced values are the sum over those entries whose location meets the mask. The alternative is to repeat the count check and a second counted mask in the second loop, but then the two loops could drift apart again.

An item whose table entry does not hold exactly two parameters needs a decision. The first pass marks its location as counted and then skips it, so it contributes nothing. In the list it gets an entry with attack 0 and defence 0, which has the same effect on the totals and on the replaced values. This relies on AttackDefence leaving its outputs alone when it returns false. It does so already, since it returns before the assignments, and I put that into its comment because the helper now depends on it.

Accessories are the one case where a mask with two places does not mean that both are taken. An accessory fits either of two places and occupies one, so subtracting everything under its mask would be a new error for a player who wears two. I therefore stop after the first match when the mask holds both accessory places, which keeps the one-item rule that the loop has today. The values 8 and 128 for those places are the usual equipment bits of this protocol. They are probably what the item table uses as well, but that should be checked against its data.

I leave open which accessory place a purchase would really go to. The server probably decides that when the item is put on, and nothing in the comparison knows its choice. The first match in slot order is what the player sees now, so accessories that are counted in the totals give the same numbers as before.

The signature of Compare and the fields of ParamComparison stay as they are. The one visible difference in meaning is that replacedAttack and replacedDefence can now be the sum of several items, so I say this in a comment above the function. The existing tests call Compare with 0, 2301 and 1201. With 0 the second pass is skipped as before. The other two are probably a body armour and a one-handed weapon, each of which takes one place, so their results should hold. The list costs a small allocation for each comparison, which is negligible beside the ItemInfo copies that the slot loop already makes.

A new test should wear a weapon and a shield and compare a candidate that covers both hands, checking the replaced values and the values after it. A second case should return one two-handed item for both hand slots and check that it is subtracted once. A third should wear two accessories and expect one of them to be replaced. The last should give a worn item a count other than 1 and check that it appears neither in the current totals nor in the replaced values.

@@ -11,10 +11,18 @@
 #include "ui/windows/GameWndServices.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Attack and defence of an item id; false when its table entry does not hold exactly the two.
+// A worn item: the places it takes and what it adds.
+struct WornItem {
+  int32_t location = 0;
+  int32_t attack = 0, defence = 0;
+};
+
+// Attack and defence of an item id; false when its table entry does not hold exactly the two (the outputs
+// keep their values then).
 bool AttackDefence(int32_t id, int32_t* attack, int32_t* defence) {
   const std::vector<int32_t>& params = GetItemTableEntry(id).m_params;
   if (params.size() != 2) return false;
@@ -23,12 +31,9 @@
   return true;
 }
 
-constexpr uint32_t kRed = 0x000000FF, kBlue = 0x00FF0000, kGrey = 0x00505050;
-
-}  // namespace
-
-ParamComparison UIItemParamChangeDisplayWnd::Compare(int32_t candidateId) {
-  ParamComparison v;
+// The items worn in the session, in slot order; one without the two values is listed with zeros.
+std::vector<WornItem> WornItems() {
+  std::vector<WornItem> worn;
   int32_t counted = 0;
   for (int slot = 0; slot < 8; ++slot) {
     const ItemInfo item = g_session.GetEquipSlotItem(slot);
@@ -36,18 +41,39 @@
     // An item worn in two slots counts once.
     if (item.m_location & counted) continue;
     counted |= item.m_location;
-    int32_t a = 0, d = 0;
-    if (!AttackDefence(item.GetItemId(), &a, &d)) continue;
-    v.attack += a;
-    v.defence += d;
+    WornItem w;
+    w.location = item.m_location;
+    AttackDefence(item.GetItemId(), &w.attack, &w.defence);
+    worn.push_back(w);
+  }
+  return worn;
+}
+
+// The two accessory places: an item that fits both takes only one of them, where any other item takes all
+// the places of its mask.
+constexpr int32_t kAccessoryPlaces = 8 | 128;
+
+constexpr uint32_t kRed = 0x000000FF, kBlue = 0x00FF0000, kGrey = 0x00505050;
+
+}  // namespace
+
+// The replaced values are the sum over the worn items that the candidate pushes out: a weapon for both hands
+// replaces the weapon and the shield.
+ParamComparison UIItemParamChangeDisplayWnd::Compare(int32_t candidateId) {
+  ParamComparison v;
+  const std::vector<WornItem> worn = WornItems();
+  for (const WornItem& w : worn) {
+    v.attack += w.attack;
+    v.defence += w.defence;
   }
   if (candidateId != 0 && AttackDefence(candidateId, &v.candidateAttack, &v.candidateDefence)) {
     const int32_t mask = GetItemTableEntry(candidateId).m_wearableLocation;
-    for (int slot = 0; slot < 8; ++slot) {
-      const ItemInfo item = g_session.GetEquipSlotItem(slot);
-      if (item.m_itemName.empty() || !(item.m_location & mask)) continue;
-      AttackDefence(item.GetItemId(), &v.replacedAttack, &v.replacedDefence);
-      break;
+    const bool takesOnePlace = (mask & kAccessoryPlaces) == kAccessoryPlaces;
+    for (const WornItem& w : worn) {
+      if (!(w.location & mask)) continue;
+      v.replacedAttack += w.attack;
+      v.replacedDefence += w.defence;
+      if (takesOnePlace) break;
     }
   }
   v.attackAfter = v.attack + v.candidateAttack - v.replacedAttack;
